The test that initializes the same app name twice claims nothing is merged, but the second request brings no field that the first left unset. A regression that fills such gaps or registers the app again would go unnoticed. Make the test catch both.

`SecondInitializeAppAnswersTheFirstOptions` sends two requests for "plugin-twice" and expects `second.options()` to equal `first`. Its comment concludes that nothing was merged or replaced. The replacement half holds, because the second request has another key, app ID and project. The merge half does not. The second request is just `Options("second")`, which probably sets the required fields alone, so it offers no value for a field that `first` leaves unset. A merge that keeps existing values and fills the empty ones would therefore have nothing to fill, and the test would pass.

I give the second request a storage bucket, "bucket-second", and a tracking ID, "t-second". `App::Create` documents that the options are ignored for an existing name, so the reply must still equal `first`. Suppose the plugin did fill gaps. With the present request the reply equals `first` and the test passes. With the new request the reply would carry "bucket-second" where `first` has no bucket, and the existing `EXPECT_EQ` would fail.

The tracking ID needs a different check. The plugin keeps it in the app but does not send it back, so comparing replies would miss "t-second" being taken over. I therefore look the app up with `firebase::App::GetInstance` and expect `tracking_id` to be empty, which is how the runtime's options represent an unset text. An `ASSERT_NE` comes first, so a missing app ends the test instead of dereferencing null. Relying on the reply alone would be shorter, but it would leave this field unguarded.

The reply also cannot show whether the repeated request added a second entry under the same name. I count "plugin-twice" in `ListedAppNames()` and expect 1. I count that name instead of comparing the whole list, because the registry outlives each test and other apps may be in it. `std::count` needs the `<algorithm>` header, so the file has to include it. These expectations follow from the documented behaviour of the registry, so the plugin itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -164,11 +165,22 @@
   first.set_database_url("https://first.example");
   InitializeApp("plugin-twice", first);
 
-  // The second request has another key, app ID and project, and no database URL. It must still
-  // succeed, and getting back the first options in full shows that nothing was merged or replaced.
-  CoreInitializeResponse second =
-      InitializeApp("plugin-twice", Options("second"));
+  // The second request has another key, app ID and project, and no database URL. It also brings a
+  // storage bucket and a tracking id, which the first left unset. It must still succeed, and
+  // getting back the first options in full shows that nothing was replaced and no gap was filled.
+  CoreFirebaseOptions request = Options("second");
+  request.set_storage_bucket("bucket-second");
+  request.set_tracking_id("t-second");
+  CoreInitializeResponse second = InitializeApp("plugin-twice", request);
   EXPECT_EQ(second.options(), first);
+
+  // The tracking id is never sent back, so only the registry can tell that it was not taken over.
+  firebase::App* app = firebase::App::GetInstance("plugin-twice");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->options().tracking_id, "");
+  // The repeated request must not have added a second entry under the name.
+  std::vector<std::string> names = ListedAppNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "plugin-twice"), 1);
 }
 
 TEST_F(FirebaseCorePluginTest, AppsAreListedByNameWithTheDefaultAppLast) {
